When a ring step's request is already in the kernel and waiting for its completion keeps failing with something other than a signal, the step retries immediately after a yield. It repeats this for as long as the error lasts. If the request itself is blocked, for instance on an empty pipe, one core stays busy the whole time. A persistently failing wait should cost almost no processor time, while a brief failure should still be retried as promptly as today. The step must still wait for its own completion, with results unchanged. Interrupted waits must still resume immediately.

The loop in AwaitCompletion has to be patient because the request is already in the kernel's hands. The caller's buffer, path or descriptor may still be in use by that request, so returning early on an error is not an option. The loop therefore treats every failed io_uring_wait_cqe as something to try again. That decision is right, and I keep it.

What is missing is any sense of how long the failure has lasted. When ret is negative and not -EINTR, or when cqe comes back null, the code calls sched_yield and goes straight round again. On a machine with an idle core, sched_yield returns almost immediately, so the loop is effectively a spin. Nothing in it slows down, whether this is the first failure or the millionth.

This is harmless if the error clears at once, as a momentary shortage of kernel memory might. It is not harmless if the error stands, for example when the ring's descriptor has been closed by its owner while the request is still pending. The request can then take arbitrarily long: a read or a splice from a pipe with no data completes only when somebody writes or the last writer closes its end. Until that happens the calling thread burns a core to learn the same error over and over.

I considered giving up after a number of failures and returning the wait's error. That would break the promise that a submitted request is waited for, and the kernel could write into a buffer that the caller has already reused. Cancelling the request first does not help either, because the cancellation would need a submission on the ring that is misbehaving, and its outcome would have to be waited for in the same way. So the fix has to be about pacing only.

Sleeping from the very first failure would be simpler, but it would add at least a millisecond to a step whose wait fails once and then succeeds. I prefer two stages. The first 32 failures in a row yield exactly as they do now, and only a longer run starts sleeping. The sleeps begin at 1 ms and double up to 16 ms, which keeps the early ones short and bounds the delay added to a completion that arrives during a pause.

For the sleep itself I use sys::Poll with no descriptors and a timeout. The library already has that wrapper, so a timed pause brings in no new kind of system call. Polling the ring's own descriptor looks attractive because a completion could wake it, but in the closed-descriptor case poll would report an invalid descriptor at once, or worse, watch an unrelated file that has taken the number. A plain timeout behaves the same whatever the ring's descriptor has become.

Take a wait that fails three times and then delivers our completion. Under the present lines that is three yields and a return. Under the new lines it is also three yields and a return, because three is below the limit of 32. Nothing changes for this case, and it is probably the common one.

Now take a request that stays blocked for one second while every wait fails at once. Today the loop runs through failed waits and yields for the entire second. With the pacing, the first 32 failures yield, the next four sleep for 1, 2, 4 and 8 ms, and every later one sleeps for 16 ms. The 985 ms or so that remain are covered by about 62 sleeps, so the whole second takes roughly a hundred failed waits. The price is that the step may notice its completion up to about 16 ms late, which seems fair for a ring in that state.

Signals need care in two places. An -EINTR from the wait still goes round with no pause at all, and it does not count towards the run of failures, so a resumed wait is as quick as before. A signal can also interrupt the sleep, in which case poll returns early and the loop simply looks at the ring again. I can ignore poll's return value for that reason. It may leave errno set, but AsSystemCall sets errno itself from the completion when a step fails, and a successful call gives no guarantee about errno.

The run of failures has to end when a wait succeeds, even if the completion it delivers is not ours. Such a completion is dropped and the loop continues, but it proves that waiting works again. If the pace were not reset there, an old burst of failures could make a later, unrelated one start at 16 ms. I therefore reset it as soon as a completion is in hand, before looking at its tag. The pacing state is local to one call, so steps on other threads or rings do not affect each other.

The doubling relies on the first sleep being at least 1 ms, since a first sleep of zero would stay zero and bring the spin back. It also relies on the first sleep not exceeding the longest. I want a compile-time check on those two values next to their definitions, so that someone tuning them later cannot undo the bound by accident. The comment above AwaitCompletion also has to change, because it says that a failed wait is tried again after yielding, which is only true of the first failures now.

A test should make the wait fail a few times before succeeding and check that the step returns its completion's result. A second should let it fail well past 32 times, so that the sleeping stage runs, and check that the request is still submitted once and its completion taken once. Forty failures cost 32 yields plus sleeps of 1, 2, 4 and 8 ms and four of 16 ms, 79 ms in all, which is cheap enough. I would count failed waits over a blocked request rather than assert exact durations, because a loaded machine can stretch any sleep.

@@ -5,6 +5,7 @@
 #include <liburing.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,16 @@
 // Ring flags under which a request is not submitted and reaped as below: with SQPOLL a kernel
 // thread takes the entries on its own, with IOPOLL only O_DIRECT requests complete.
 constexpr unsigned kUnusableRingFlags = IORING_SETUP_SQPOLL | IORING_SETUP_IOPOLL;
+
+// The pace of a wait that keeps failing (see FailedWaitPacer): so many failures in a row only
+// yield, then each further one sleeps, from the first length doubling up to the longest. The
+// longest is also about the most by which a completion that arrives during a sleep is noticed
+// late.
+constexpr int kYieldsBeforeSleep = 32;
+constexpr int kFirstSleepMs = 1;
+constexpr int kLongestSleepMs = 16;
+static_assert(kFirstSleepMs > 0 && kFirstSleepMs <= kLongestSleepMs,
+              "a first sleep of 0 would never grow, and the wait would spin");
 
 // Tags of this library's requests: a marker in the high half, so that a completion of the
 // ring's owner (often tagged 0 or a pointer) is never taken for one of ours, and a count below.
@@ -50,6 +61,36 @@
 struct Outcome {
   bool taken = false;  // the kernel took it: `res` is its completion's result
   int res = 0;         // the completion's result, or -errno of the ring when not taken
+};
+
+// Paces the retries of a wait that fails although our request is in the kernel's hands. Such a
+// wait cannot be given up, and the request may be blocked for as long as a pipe stays empty, so
+// retrying at full speed would keep a core busy all that time. A short run of failures only
+// yields, so that an error that is over at once costs no delay; a longer one sleeps.
+class FailedWaitPacer {
+ public:
+  // Called after each failed wait, before the next one.
+  void Pause() {
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      ::sched_yield();
+      return;
+    }
+    // A plain timeout, not a poll of the ring: its descriptor may be closed, or name another file
+    // by now. A signal ends the sleep early, which only makes the next wait come sooner.
+    sys::Poll(nullptr, 0, sleepMs_);
+    sleepMs_ = std::min(sleepMs_ * 2, kLongestSleepMs);
+  }
+
+  // Called when a wait succeeded: the next failure begins a new run.
+  void Reset() {
+    yields_ = 0;
+    sleepMs_ = kFirstSleepMs;
+  }
+
+ private:
+  int yields_ = 0;                // failures of this run that yielded
+  int sleepMs_ = kFirstSleepMs;  // the length of the next sleep
 };
 
 // Completions already on the ring when a call begins cannot be ours (no request of ours outlives
@@ -82,17 +123,20 @@
 
 // Waits for the completion tagged `tag` and takes it, dropping any other. Our request is in the
 // kernel's hands, so the wait goes on until it completes: a wait interrupted by a signal is
-// resumed, and one that fails otherwise is tried again after yielding.
+// resumed at once, and one that fails otherwise is tried again after a pause: a yield at first,
+// a sleep of bounded length when the failures go on.
 int AwaitCompletion(io_uring* ring, uint64_t tag) {
+  FailedWaitPacer pacer;
   for (;;) {
     io_uring_cqe* cqe = nullptr;
     const int ret = io_uring_wait_cqe(ring, &cqe);
     if (ret < 0 || cqe == nullptr) {
       if (ret != -EINTR) {
-        ::sched_yield();
+        pacer.Pause();
       }
       continue;
     }
+    pacer.Reset();  // Ours or not, a completion came: waiting works again.
     const bool ours = cqe->user_data == tag;
     const int res = cqe->res;
     io_uring_cqe_seen(ring, cqe);
